The tests of `trinket-cli check` compare its text output with its JSON output on the hostile and random images. A finding missing from both forms, or wrong in both, therefore goes unnoticed. Two objects in one cell, and the different map shapes of horizontal and vertical levels, have no case of their own. Hold both forms to what the level rules say for the image, including the fields of each JSON finding and the list of levels checked. Cover shared cells, both map shapes and absent items, and confirm that check repeats the import's warnings.

The weak point is the test over the hostile and random images. It runs `check` in both forms and then compares the text lines with the `findings` array of the JSON. That proves only that the two forms agree with each other. Both forms probably print from one list of findings, so a rule that stops firing, or a level that is skipped, disappears from both at once and the comparison still succeeds.

What the test lacks is an independent statement of what the image contains. `level/level_check.h` provides one: `CheckLevel` gives the findings for one level's record, `CheckStartingLevel` judges the image's starting-level byte, and `FindingText` words a finding as a line. If the test applies these to the bytes of the same file, it knows the exact list that the program has to print, in order. Any loss, duplicate or reordering in the command line program then shows up.

The alternative is to write out the expected lines by hand for the hostile and random images. That would be long, it would have to change whenever the generated images change, and nobody could review the random one. Literal texts remain the right tool for small images made for one purpose, and the existing literal expectations stay as they are. They also keep the wording fixed, which a comparison with `FindingText` alone cannot do, because both sides would change together.

The order of the expected list needs care. The starting-level finding belongs to the image and not to a level, so it comes first, and the levels follow in ascending order. The existing cases already rely on this: in the JSON for levels 40 to 64, the item finding of level 40 is the third of the findings. Within a level, `CheckLevel` promises the order of its rules and then the editor's list order, so I can append its results unchanged.

Numbering is the other trap. The rules count levels from 0 to 63, while the command line and the JSON count from 1 to 64, and objects stay numbered from 0 in the JSON. The shared JSON comparison therefore adds 1 to the level and leaves the object alone. For the starting-level byte the rules give level -1, and there the JSON has to hold null.

Not every finding has every field. A tune finding names no object, for instance, and a shared cell has no byte at fault. I compare `object`, `name`, `column` and `row` only when the finding names an object, and `value` only when it carries a byte. The earlier object of a shared cell is checked through the message and not through a JSON key of its own, because I do not want the test to assume a key name that no existing expectation establishes.

The list of levels checked is also tested loosely. For `--level 40-64` the present lines ask that the first entry is 40 and that there are 25 entries. An array holding 40 twenty-five times satisfies both conditions. The new comparison asks for 25 entries and for entry i to be 40 + i, so that array fails at its second entry, where 41 is expected. The clean image gets the same treatment: today only the count `kLevelCount` is checked, and afterwards the numbers 1 to 64 are checked too.

The case of a clean level on its own has a similar gap. It counts the lines of the output and accepts any single line, whatever it says, and it does not look at the exit code. With the starting-level byte at 64, the right line is "starting-level byte 64 names no level (0..63, levels 1 to 64) [starting-level]" and the exit code is 1, since a finding was reported. I state both.

Shared cells deserve a case of their own. The checks on the hostile image's extremes look for tags such as `[outside-map]`, `[item-type]` and `[no-player]`, but not for `[shared-cell]`. `CleanImage` places the Player of level index 5 at cell 6 x 3, so putting Trinket 1 there creates exactly one shared cell. The finding should name object 8, the later of the two in the list, with the Player as the other. I write this finding by hand instead of asking `CheckLevel` for it, so that the case also checks the rule itself.

The shape of the map depends on the orientation byte: 32 x 15 cells for a horizontal level and 16 x 30 for a vertical one. I put the same two trinkets into both kinds of level, one at 20 x 2 and the other at 2 x 20. In the horizontal level only Trinket 3 at 2 x 20 is off the map, and in the vertical level only Trinket 2 at 20 x 2 is. A program that applied one shape to both levels would report the wrong object in one of them. The value 20 lies well clear of either edge; the exact boundary is a matter for the rules' own tests, which probably exist and which I would still check.

Two smaller conditions fit the same image. An orientation byte of 2 is a finding in itself, and the Player of that level sits at 8 x 3, which is on the map in either shape, so nothing else is reported for it. An item at 0 x 0 with type 200 must stay silent, because an absent item's type does not count. Since the expected list is complete, a stray line for that item makes the comparison fail without a separate negative check.

The hostile image also gets a run limited to levels 3 and 4, the two whose extreme bytes the test already names. Its output must equal the starting-level finding, if the image has one, followed by the findings of those two levels. This shows that a selection neither drops nor adds findings on an image where many other levels have findings too, which the mostly clean image cannot show as sharply.

The import test claims that the import words the rules as `check` does, but it compares the warnings only with literal texts. After the import, slot 2 holds a record without a Player and with tune byte 7, so running `check` on level 2 has to give two lines. Each of them must appear in the import's error output behind the program name, the word "warning" and the map's path. That ties the two commands to each other directly, while the literal expectations go on fixing the wording.

The comparisons that several tests need go into small helpers next to the existing ones, and every present comparison of text with JSON in the hostile test stays. The file now calls `CheckLevel`, `CheckStartingLevel`, `FindingText` and `LevelRuleName` directly, so the test program has to link the code behind `level_check.h`. It probably does so already for other tests, but the build should confirm it. Nothing in the program changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 // trinket-cli check as a linter: silent and 0 on a clean image, one line per
 // finding and 1 otherwise, the same findings as JSON, and 2 for a mistake on
-// the command line; on generated, hostile and random images.
+// the command line; on generated, hostile and random images. What it has to
+// find there is what the rules of level/level_check.h say of the same bytes.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +49,59 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What check has to report on `image` for the levels `first` to `last`
+// (0..63), by the rules themselves: the starting-level byte, which belongs to
+// no level, then the findings of each level in turn.
+std::vector<LevelFinding> RuleFindings(const Bytes& image, int first = 0, int last = kLevelCount - 1) {
+  std::vector<LevelFinding> findings;
+  if (const auto start = CheckStartingLevel(image[kStartLevelOffset])) findings.push_back(*start);
+  for (int level = first; level <= last; ++level) {
+    const std::vector<LevelFinding> found = CheckLevel(level, test::LevelIn(image, level).objects);
+    findings.insert(findings.end(), found.begin(), found.end());
+  }
+  return findings;
+}
+
+std::vector<std::string> Texts(const std::vector<LevelFinding>& findings) {
+  std::vector<std::string> texts;
+  for (const LevelFinding& finding : findings) texts.push_back(FindingText(finding));
+  return texts;
+}
+
+// The JSON lists the levels checked, `first` to `last`, numbered from 1.
+void ExpectLevels(const QJsonObject& doc, int first, int last) {
+  const QJsonArray levels = doc["levels"].toArray();
+  ASSERT_EQ(levels.size(), last - first + 1);
+  for (int i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].toInt(), first + i);
+}
+
+// The JSON holds exactly the findings `expected`, in their order: levels
+// numbered from 1, objects from 0, and null for the level of a finding that
+// belongs to none.
+void ExpectJsonFindings(const QJsonObject& doc, const std::vector<LevelFinding>& expected) {
+  const QJsonArray findings = doc["findings"].toArray();
+  ASSERT_EQ(findings.size(), static_cast<qsizetype>(expected.size()));
+  for (qsizetype i = 0; i < findings.size(); ++i) {
+    const QJsonObject f = findings[i].toObject();
+    const LevelFinding& want = expected[static_cast<std::size_t>(i)];
+    const std::string text = FindingText(want);
+    EXPECT_EQ(f["message"].toString().toStdString(), text);
+    EXPECT_EQ(f["rule"].toString().toStdString(), LevelRuleName(want.rule)) << text;
+    if (want.level < 0) {
+      EXPECT_TRUE(f["level"].isNull()) << text;
+    } else {
+      EXPECT_EQ(f["level"].toInt(), want.level + 1) << text;
+    }
+    if (want.object >= 0) {
+      EXPECT_EQ(f["object"].toInt(-1), want.object) << text;
+      EXPECT_EQ(f["name"].toString().toStdString(), kObjectTable[want.object].name) << text;
+      EXPECT_EQ(f["column"].toInt(-1), want.column) << text;
+      EXPECT_EQ(f["row"].toInt(-1), want.row) << text;
+    }
+    if (want.value >= 0) EXPECT_EQ(f["value"].toInt(-1), want.value) << text;
+  }
 }
 
 TEST(CliCheck, ACleanImageIsSilentAndExitsZero) {
@@ -61,7 +115,7 @@
     if (*json) {
       const QJsonObject doc = ParseJson(r.out);
       EXPECT_TRUE(doc["findings"].toArray().isEmpty());
-      EXPECT_EQ(doc["levels"].toArray().size(), kLevelCount);
+      ExpectLevels(doc, 1, kLevelCount);
     } else {
       EXPECT_EQ(r.out, "");
     }
@@ -90,11 +144,16 @@
                                 "level 40: Misc. Item 4 at cell 4 x 4: item type byte 10 is not a type (0..9) [item-type]",
                             }));
 
+  const RunResult allJson = RunCli({"check", file.path(), "--json"});
+  EXPECT_EQ(allJson.exitCode, 1) << allJson.err;
+  const QJsonObject allDoc = ParseJson(allJson.out);
+  ExpectLevels(allDoc, 1, kLevelCount);
+  ExpectJsonFindings(allDoc, RuleFindings(image.bytes()));
+
   const RunResult some = RunCli({"check", file.path(), "--level", "40-64", "--json"});
   EXPECT_EQ(some.exitCode, 1) << some.err;
   const QJsonObject doc = ParseJson(some.out);
-  EXPECT_EQ(doc["levels"].toArray().first().toInt(), 40);
-  EXPECT_EQ(doc["levels"].toArray().size(), 25);
+  ExpectLevels(doc, 40, 64);
   const QJsonArray findings = doc["findings"].toArray();
   ASSERT_EQ(findings.size(), 3);
   EXPECT_EQ(findings[0].toObject()["rule"].toString(), "starting-level");
@@ -108,14 +167,54 @@
   EXPECT_EQ(item["column"].toInt(), 4);
   EXPECT_EQ(item["row"].toInt(), 4);
   EXPECT_EQ(item["value"].toInt(), 10);
+  const std::vector<LevelFinding> asked = RuleFindings(image.bytes(), 39, 63);
+  ExpectJsonFindings(doc, asked);
+  EXPECT_EQ(Lines(RunCli({"check", file.path(), "--level", "40-64"}).out), Texts(asked));
 
   // A clean level alone still reports the image's starting-level byte.
   const RunResult clean = RunCli({"check", file.path(), "--level", "4"});
-  EXPECT_EQ(Lines(clean.out).size(), 1u) << clean.out;
+  EXPECT_EQ(clean.exitCode, 1) << clean.err;
+  EXPECT_EQ(Lines(clean.out), (std::vector<std::string>{
+                                  "starting-level byte 64 names no level (0..63, levels 1 to 64) [starting-level]",
+                              }));
+}
+
+// The rules that weigh one byte against others: a cell against the objects
+// before it and against the map, whose shape the orientation gives, and an
+// item's type, which counts only while the item is placed.
+TEST(CliCheck, SharedCellsAndTheShapeOfTheMapDecideWhatIsReported) {
+  ImageBuilder image = CleanImage();
+  const RomOffset level6 = ObjectRecordOffset(5);
+  const RomOffset level7 = ObjectRecordOffset(6);
+  for (const RomOffset record : {level6, level7}) {
+    image.set(record + kObjectTable[9].offset, {20, 2});   // Trinket 2: on a horizontal map only
+    image.set(record + kObjectTable[10].offset, {2, 20});  // Trinket 3: on a vertical map only
+  }
+  image.set(level6 + kObjectTable[8].offset, {6, 3});  // Trinket 1 on the Player
+  image.set(level7 + kOrientationByte, 1);
+  image.set(ObjectRecordOffset(7) + kOrientationByte, 2);
+  image.set(ObjectRecordOffset(8) + kObjectTable[16].offset, {0, 0, 200, 0});  // absent: its type is no finding
+  const TempFile file(image.bytes());
+
+  const std::vector<LevelFinding> expected{
+      {.rule = LevelRule::SharedCell, .level = 5, .object = 8, .column = 6, .row = 3, .other = 0},
+      {.rule = LevelRule::OutsideMap, .level = 5, .object = 10, .column = 2, .row = 20},
+      {.rule = LevelRule::OutsideMap, .level = 6, .object = 9, .column = 20, .row = 2},
+      {.rule = LevelRule::OrientationByte, .level = 7, .value = 2},
+  };
+  const RunResult text = RunCli({"check", file.path()});
+  EXPECT_EQ(text.exitCode, 1) << text.err;
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(Lines(text.out), Texts(expected));
+  EXPECT_NE(text.out.find("[shared-cell]\n"), std::string::npos) << text.out;
+
+  const RunResult json = RunCli({"check", file.path(), "--json"});
+  EXPECT_EQ(json.exitCode, 1) << json.err;
+  ExpectJsonFindings(ParseJson(json.out), expected);
 }
 
 // The hostile levels hold every byte the editor has no name for: each one is
-// reported, and the text and the JSON agree line for line.
+// reported as the rules have it, and the text and the JSON agree line for line.
 TEST(CliCheck, HostileAndRandomImagesGiveOneFindingPerLineInBothForms) {
   const TempFile hostile(test::HostileLevelsImage());
   const TempFile random(ImageBuilder(kImageSize, 7).bytes());
@@ -125,7 +224,12 @@
     ASSERT_EQ(text.exitCode, 1) << text.err;
     ASSERT_EQ(json.exitCode, 1) << json.err;
     const std::vector<std::string> lines = Lines(text.out);
-    const QJsonArray findings = ParseJson(json.out)["findings"].toArray();
+    const std::vector<LevelFinding> expected = RuleFindings(file->read());
+    EXPECT_EQ(lines, Texts(expected));
+    const QJsonObject doc = ParseJson(json.out);
+    ExpectLevels(doc, 1, kLevelCount);
+    ExpectJsonFindings(doc, expected);
+    const QJsonArray findings = doc["findings"].toArray();
     ASSERT_EQ(static_cast<qsizetype>(lines.size()), findings.size());
     for (qsizetype i = 0; i < findings.size(); ++i) {
       const QJsonObject f = findings[i].toObject();
@@ -142,6 +246,10 @@
   EXPECT_NE(out.find("[outside-map]"), std::string::npos);
   EXPECT_NE(out.find("[item-type]"), std::string::npos);
   EXPECT_NE(out.find("[no-player]"), std::string::npos);
+  // Levels 3 and 4 asked for alone: nothing of the other levels.
+  const RunResult two = RunCli({"check", hostile.path(), "--level", "3-4"});
+  EXPECT_EQ(two.exitCode, 1) << two.err;
+  EXPECT_EQ(Lines(two.out), Texts(RuleFindings(hostile.read(), 2, 3)));
 }
 
 // The Tiled import words the rules as check does, for what the map brings
@@ -166,6 +274,14 @@
             std::string::npos)
       << other.err;
   EXPECT_EQ(test::LevelIn(image.read(), 1), test::LevelIn(image.read(), 0)) << "warned, and saved";
+  // check, asked about the slot just filled, gives the lines of the warnings.
+  const RunResult check = RunCli({"check", image.path(), "--level", "2"});
+  EXPECT_EQ(check.exitCode, 1) << check.err;
+  const std::vector<std::string> lines = Lines(check.out);
+  EXPECT_EQ(lines.size(), 2u) << check.out;
+  for (const std::string& line : lines) {
+    EXPECT_NE(other.err.find("trinket-cli: warning: " + map + ": " + line + "\n"), std::string::npos) << other.err;
+  }
 
   const RunResult own = RunCli({"import", image.path(), "--level", "1", map});
   ASSERT_EQ(own.exitCode, 0) << own.err;
